`init_launcher` is hard to follow and risky to change. One function body starts the watchdog, chooses and mounts the resource folders, creates the downloader, registers the CA bundle, and reads the settings, launcher ID and version. The bundle failure repeats the exit code handling that `fail_init` already has, and the rule that an empty environment variable counts as unset is spelled out anew at each use. Please restructure it so that these parts read as separate named steps and both rules are stated once. Start-up must behave as before: same order of effects, log texts, exit code and environment variables.

The body of `init_launcher` does its work at two levels at once. Some lines are single calls that name what happens, such as `stats_init()` or `set_crash_relaunch(relaunch_launcher)`. Others are whole blocks: creating the watchdog, turning the option `data` into folders, choosing between folders and the archive, working out whether the downloader stays local, registering the CA bundle and parsing `settings.blk`. To learn the order of start-up, a reader has to read through all of those details.

The order is the valuable part of this function. The downloader is created before the CA bundle is registered, and it is configured only after that. The resources are mounted before `settings.blk` is looked up in them. The build version goes into the state before `version.txt` may replace it. I want that order to be readable in `init_launcher` itself, with the details of each stage in a function of its own.

There is also real duplication. When `init_main_bundle` fails, the code logs its own message, logs the exit code line, stores 1 in `exitCode` and returns false. `fail_init` does the same four things and differs only in the first message. If the exit code or its log line ever changes, one of the two copies is easily forgotten.

I give `fail_init` a `reason` parameter whose default is the present text, "Couldn't init Launcher". The callers that pass nothing keep their message, and the bundle branch passes "Couldn't init Mac-specific routines". The reason is printed through a "%s" format, so the logged line is identical. In the bundle case the general message must not appear in addition, because it does not appear today, and replacing the text rather than adding to it ensures that.

The second duplication is the environment rule. An empty variable is treated like one that is not set, and this is written as a pointer test plus a first-character test at each place. `read_stats_service_setting` needs four such tests for two variables, and the base address of the update service is fetched and tested in two separate functions. I put the rule into `environment_setting`, which returns null for both cases, so that each caller needs only a plain pointer test.

The statistics setting shows that nothing shifts. Suppose the host variable is unset and the port variable is "70000". Today the early return is skipped because the port is not empty, `strtol` gives 70000, the range check replaces that with `kStatsDefaultPort`, and the default host is used. With the helper, `host` is null and `port` is "70000", so the same branch, the same range check and the same `stats_set_service` arguments follow. If the port is an empty string instead, both pointers are null and the function returns early, as it does now.

The local-only switch for the downloader is slightly different, because it compares with "1" and has no separate test for emptiness. An empty string is not equal to "1", so it already means false. Reading the variable through the helper turns the empty string into null, which also gives false. The values "1" and "0" pass through unchanged, so `vyd_create_loader` receives the same argument in each of these cases.

I consider gathering everything around the downloader into one function, but the order speaks against it. The CA registration sits between the creation of the downloader and the calls that configure it, and it is a different concern that also applies when no downloader exists. So `create_init_downloader` creates the object, hands it to `set_launcher_downloader` and returns it, `register_ca_hosts` follows, and the configuration under `if (downloader)` stays where it is. The sequence remains exactly the present one.

The resource part splits for the same reason. The folders are collected first, then the working folder is added to the script folders, and only then does the mounting happen. One function for folders and mounting would either move the script folder call or hide it in a place where nobody expects it. With `read_data_folders` and `mount_init_resources` on either side, that call keeps its position and its comment. An absolute value of `data` is still taken as given, a relative one still goes through `get_bundle_resource_path`, and the archive is still mounted only when the folder set is empty.

For the settings, `load_init_settings` fills a `DataBlock` that the caller owns and answers with a bool. It logs which of the two things went wrong, but it does not set the exit code, because ending init is the decision of `init_launcher`. With `settings.blk` absent, the present code logs "settings.blk not found", then "Couldn't init Launcher", then "Exit with code 1". The new code logs the first line in the loader and the other two through `fail_init`, in the same order.

Two lifetimes change a little. The `DataBlock` now exists before the file is looked up, and the stream over the file is released as soon as the loader returns. Neither should matter: an empty block has no outward effect, and a `DataBlock` keeps its names and string values in its own name map rather than in the stream. The values taken from it afterwards are copied into integers and `std::string` objects.

What remains is applying the settings. `apply_window_settings` takes the size and page name, `settle_launcher_id` reads the ID and applies the release suffix, and `apply_version_file` lets `version.txt` win over the build version. I leave the assignment of `version.str()` to `state.launcherVersion` in `init_launcher`, directly after the successful load. That way a failed load still leaves the version untouched, and the fallback is set before the ID is worked out, as today.

A class with one method per stage would be the heavier alternative, but the stages share almost nothing: the options go to one of them, the settings block to three, and the rest lives in `launcher_state()` and `shell_state()`. Free functions in the unnamed namespace match the helpers already there. `init_launcher` keeps its signature, so the application object that calls it and checks its result is not affected.

A test should pin down the visible contract rather than the helpers. It should run init without `settings.blk` and expect false, exit code 1 and the three log lines in order. A bundle failure should give its own message and no general one. Another case should mount a data folder that contains `settings.blk` without a `size` and a `version.txt` holding "1.2.3 beta", and expect a window size of -1 by -1 and the version "1.2.3", provided that `read_version_file` cuts at the first blank, which still has to be checked. Empty environment variables should behave like unset ones.

@@ -41,9 +41,10 @@
 
 namespace
 {
-bool fail_init()
-{
-  debug("Couldn't init Launcher");
+// Ends init: logs the reason and sets exit code 1. Always false, for init to return.
+bool fail_init(const char *reason = "Couldn't init Launcher")
+{
+  debug("%s", reason);
   debug("Exit with code %d", 1);
   launcher_state().exitCode.store(1);
   return false;
@@ -58,18 +59,37 @@
 
 void watchdog_expired(VyWatchdog *) { watchdog_flush_hook(); }
 
+// Creates and starts the watchdog unless there is one already; it is deleted at exit.
+void start_hang_watchdog()
+{
+  ShellState &shell = shell_state();
+  if (shell.watchdog)
+    return;
+  shell.watchdog = new VyWatchdog(30);
+  atexit(delete_watchdog);
+  shell.watchdog->hangHook.store(watchdog_expired);
+  shell.watchdog->start();
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char *environment_setting(const char *name)
+{
+  const char *value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // The statistics service from the environment: VELKRIN_STATS_HOST and VELKRIN_STATS_PORT
 // replace the built-in host and port (tests point them at the loopback address).
 void read_stats_service_setting()
 {
-  const char *host = getenv("VELKRIN_STATS_HOST");
-  const char *port = getenv("VELKRIN_STATS_PORT");
-  if ((!host || !*host) && (!port || !*port))
-    return;
-  long p = port && *port ? strtol(port, nullptr, 10) : long(kStatsDefaultPort);
+  const char *host = environment_setting("VELKRIN_STATS_HOST");
+  const char *port = environment_setting("VELKRIN_STATS_PORT");
+  if (!host && !port)
+    return;
+  long p = port ? strtol(port, nullptr, 10) : long(kStatsDefaultPort);
   if (p <= 0 || p > 65535)
     p = kStatsDefaultPort;
-  stats_set_service(host && *host ? host : kStatsDefaultHost, uint16_t(p));
+  stats_set_service(host ? host : kStatsDefaultHost, uint16_t(p));
 }
 
 // The update service from the environment: VELKRIN_UPDATE_SERVICE replaces its built-in base
@@ -77,11 +97,11 @@
 // (of the launcher's own requests and of the account session's). Tests point both at loopback.
 void read_update_service_setting(IVyplex2Session *session)
 {
-  const char *base = getenv("VELKRIN_UPDATE_SERVICE");
-  const char *failback = getenv("VELKRIN_UPDATE_FAILBACK");
-  if (base && *base)
+  const char *base = environment_setting("VELKRIN_UPDATE_SERVICE");
+  const char *failback = environment_setting("VELKRIN_UPDATE_FAILBACK");
+  if (base)
     app_updater_addresses().base = base;
-  if (failback && *failback)
+  if (failback)
   {
     app_updater_addresses().failback = failback;
     update_service_failback_address = failback;
@@ -91,6 +111,54 @@
 }
 
 void send_start_counter(const char *bucket) { stats_send({StatItem{bucket, 1, statsd::MetricCounter}}); }
+
+// Resource folders: the option "data" (relative values inside the bundle's resources).
+void read_data_folders(const VyConfig &options)
+{
+  ShellState &shell = shell_state();
+  shell.dataFolders.clear();
+  for (const std::string &value : options.getValues("data"))
+  {
+    VyPath folder(value);
+    shell.dataFolders.insert(folder.isAbsolute() ? folder : get_bundle_resource_path(value.c_str()));
+  }
+}
+
+// Resources: the data folders, else the resource archive of the bundle.
+void mount_init_resources()
+{
+  const ShellState &shell = shell_state();
+  MountedResources &mounts = mounted_resources();
+  if (!shell.dataFolders.empty())
+    for (const VyPath &folder : shell.dataFolders)
+      mounts.mountFolder("", folder);
+  else
+    mounts.mountFile("", get_bundle_resource_path("launcherr.dat"));
+}
+
+// Creates the launcher's downloader (null when that fails).
+// VELKRIN_DOWNLOADER_LOCAL=1 keeps the downloader on this machine: it listens on 127.0.0.1
+// only, with DHT, local service discovery, UPnP and NAT-PMP off (the local demo and tests).
+IVyplex2Downloader *create_init_downloader()
+{
+  const char *localOnly = environment_setting("VELKRIN_DOWNLOADER_LOCAL");
+  IVyplex2Downloader *downloader = vyd_create_loader(localOnly && std::string(localOnly) == "1");
+  set_launcher_downloader(downloader);
+  return downloader;
+}
+
+// The CA bundle of the distribution hosts. A built-in address set from the environment is a
+// distribution host too.
+void register_ca_hosts()
+{
+  set_ca_bundle_for_hosts(nullptr, 0, get_ca_bundle_path().c_str());
+  if (const char *base = environment_setting("VELKRIN_UPDATE_SERVICE"))
+  {
+    const std::string host = vy_url_host(base);
+    const char *hosts[] = {host.c_str()};
+    set_ca_bundle_for_hosts(hosts, 1, get_ca_bundle_path().c_str());
+  }
+}
 
 // "config" names a BLK beside the resources whose parameter "releaseSuffix" extends the ID.
 void apply_release_suffix(const DataBlock &settings, std::string &launcherId)
@@ -133,6 +201,53 @@
   return true;
 }
 
+// Reads "settings.blk" from the mounted resources; false, with the cause logged, when it is
+// absent or cannot be loaded.
+bool load_init_settings(DataBlock &settings)
+{
+  MountedStreamPtr settingsFile = mounted_resources().getFile("settings.blk");
+  if (!settingsFile)
+  {
+    debug("settings.blk not found");
+    return false;
+  }
+  if (!settings.loadFromStream(*settingsFile, "settings.blk", 128))
+  {
+    debug("Couldn't load settings.blk");
+    return false;
+  }
+  return true;
+}
+
+// The main window's size (-1 when not set) and page.
+void apply_window_settings(const DataBlock &settings)
+{
+  ShellState &shell = shell_state();
+  IPoint2 size = settings.getIPoint2("size", IPoint2{-1, -1});
+  shell.windowWidth = size.x;
+  shell.windowHeight = size.y;
+  shell.pageName = "main.html";
+}
+
+// The launcher ID of the settings ("-" when not set) with its release suffix.
+void settle_launcher_id(const DataBlock &settings)
+{
+  std::string launcherId = settings.getStr("appIdMac", "-");
+  debug("Launcher ID: %s", launcherId.c_str());
+  apply_release_suffix(settings, launcherId);
+  launcher_state().launcherId = launcherId;
+}
+
+// "version.txt" replaces the build's version as the launcher version.
+void apply_version_file()
+{
+  LauncherState &state = launcher_state();
+  std::string fileVersion;
+  if (read_version_file(fileVersion))
+    state.launcherVersion = fileVersion;
+  debug("Launcher version: %s", state.launcherVersion.c_str());
+}
+
 std::unique_ptr<papp::Window> mainWindow;
 int mainWindowView;  // stands for the page's view until the kit host provides one
 }  // namespace
@@ -154,13 +269,7 @@
   setup_crash_reporting(version.str());
   set_crash_relaunch(relaunch_launcher);
 
-  if (!shell.watchdog)
-  {
-    shell.watchdog = new VyWatchdog(30);
-    atexit(delete_watchdog);
-    shell.watchdog->hangHook.store(watchdog_expired);
-    shell.watchdog->start();
-  }
+  start_hang_watchdog();
 
   blk_fatal_on_missing_file = false;
   blk_fatal_on_load_error = false;
@@ -186,50 +295,19 @@
   send_start_counter("on_launcher_start_in_foreground");
 
   if (!init_main_bundle())
-  {
-    debug("Couldn't init Mac-specific routines");
-    debug("Exit with code %d", 1);
-    state.exitCode.store(1);
-    return false;
-  }
-
-  // Resource folders: the option "data" (relative values inside the bundle's resources).
-  const VyConfig::Values &data = options.getValues("data");
-  shell.dataFolders.clear();
-  for (const std::string &value : data)
-  {
-    VyPath folder(value);
-    shell.dataFolders.insert(folder.isAbsolute() ? folder : get_bundle_resource_path(value.c_str()));
-  }
-
+    return fail_init("Couldn't init Mac-specific routines");
+
+  read_data_folders(options);
   // The scripts' file functions act in the working folder that start-up chose (relative paths
   // lead there) besides the log and game folders.
   script_folders().add(vy_current_folder().str());
-
-  // Resources: the data folders, else the resource archive of the bundle.
-  MountedResources &mounts = mounted_resources();
-  if (!shell.dataFolders.empty())
-    for (const VyPath &folder : shell.dataFolders)
-      mounts.mountFolder("", folder);
-  else
-    mounts.mountFile("", get_bundle_resource_path("launcherr.dat"));
+  mount_init_resources();
   shell.reloadOption = options.getBool("reload", false);
 
   set_launcher_session(vy_create_session(nullptr));
   read_update_service_setting(launcher_session());
-  // VELKRIN_DOWNLOADER_LOCAL=1 keeps the downloader on this machine: it listens on 127.0.0.1
-  // only, with DHT, local service discovery, UPnP and NAT-PMP off (the local demo and tests).
-  const char *localOnly = getenv("VELKRIN_DOWNLOADER_LOCAL");
-  IVyplex2Downloader *downloader = vyd_create_loader(localOnly && std::string(localOnly) == "1");
-  set_launcher_downloader(downloader);
-  set_ca_bundle_for_hosts(nullptr, 0, get_ca_bundle_path().c_str());
-  // A built-in address set from the environment is a distribution host too.
-  if (const char *base = getenv("VELKRIN_UPDATE_SERVICE"); base && *base)
-  {
-    const std::string host = vy_url_host(base);
-    const char *hosts[] = {host.c_str()};
-    set_ca_bundle_for_hosts(hosts, 1, get_ca_bundle_path().c_str());
-  }
+  IVyplex2Downloader *downloader = create_init_downloader();
+  register_ca_hosts();
   if (downloader)
   {
     downloader->enableTrackerExchange(false);
@@ -237,32 +315,13 @@
       downloader->setStatsdPrefix(stats_prefix().c_str());
   }
 
-  MountedStreamPtr settingsFile = mounts.getFile("settings.blk");
-  if (!settingsFile)
-  {
-    debug("settings.blk not found");
+  DataBlock settings;
+  if (!load_init_settings(settings))
     return fail_init();
-  }
-  DataBlock settings;
-  if (!settings.loadFromStream(*settingsFile, "settings.blk", 128))
-  {
-    debug("Couldn't load settings.blk");
-    return fail_init();
-  }
   state.launcherVersion = version.str();
-  IPoint2 size = settings.getIPoint2("size", IPoint2{-1, -1});
-  shell.windowWidth = size.x;
-  shell.windowHeight = size.y;
-  shell.pageName = "main.html";
-  std::string launcherId = settings.getStr("appIdMac", "-");
-  debug("Launcher ID: %s", launcherId.c_str());
-  apply_release_suffix(settings, launcherId);
-  state.launcherId = launcherId;
-
-  std::string fileVersion;
-  if (read_version_file(fileVersion))
-    state.launcherVersion = fileVersion;
-  debug("Launcher version: %s", state.launcherVersion.c_str());
+  apply_window_settings(settings);
+  settle_launcher_id(settings);
+  apply_version_file();
 
   if (state.launcherId != "-")
     set_crash_reporter_id(state.launcherId.c_str(), state.launcherVersion.c_str());
